The SQLite side of the local leaderboards benchmark does avoidable work in its timed operations. Its index does not cover the ranking order of scores with equal points, so SQLite has to sort ties. Each request reads the scores and the count in two separate read transactions, and values that never change are bound again for every operation. A slow baseline flatters the engine's ratio. Make SQLite's submissions and requests cheaper while they return and delete the same scores. SQLite's times and both ratios may move; the printed targets stay as they are.

The benchmark is only useful if SQLite is given a fair chance, because the result that people read is the ratio of the engine's time to SQLite's. On the SQLite side, the timed operations pay for three things that the comparison does not need: sorting ties, opening a second read transaction per request, and binding constants again. Each of them makes the engine look relatively better than it is.

The largest structural problem is the index. It is declared on (category, points), and SQLite ends each index entry with the row id in ascending order. The request asks for points descending and id ascending. Walking the index backwards gives points descending, but it also gives id descending, so SQLite cannot take the full order from the index and must sort each group of equal points. The deletion of the worst score wants points ascending and id descending, which has the same mismatch in the other direction.

A small example shows it. Take one category with points 50 for id 1, 70 for id 2, 70 for id 3 and 50 for id 4. The present index holds 50/1, 50/4, 70/2, 70/3. Read backwards it gives 70/3 before 70/2, while the request must answer 70/2, 70/3, 50/1, 50/4, so a sort step has to repair the ties. With id DESC as the third index column, the entries are 50/4, 50/1, 70/3, 70/2. The backward walk is then exactly the request's order, and the first entry, id 4, is exactly the score to delete.

I prefer extending the index to changing the ORDER BY clauses. Dropping the id from the ordering, or flipping its direction, would also avoid the sort, but it would change which of two equal scores ranks first or gets deleted, and then SQLite would no longer do the same work. The cost of my choice is a few more bytes per index entry, which every insert has to write. I expect that to be small beside the sort it saves, but it should be measured on the submission side too.

The second cost is in SqliteRequest. It steps g_select to the end and then calls CountScores, and without an explicit transaction each of the two statements opens and closes its own read transaction. In WAL mode that means taking and releasing the read lock twice. The statements g_begin and g_commit already exist for submissions, so I can put the query and the count inside one transaction. A plain BEGIN is deferred and takes no write lock, so a request remains a pure read. Switching to an exclusive locking mode would save even more locking, but it would change the setup for submissions as well, and I do not want that here.

The third cost is small but needless. Every submission binds the same player text to parameter 3 of g_insert, and every request binds kRequestedScores to parameter 2 of g_select. SQLite keeps bindings across sqlite3_reset, so binding each of them once in StartSqlite is enough. The player text is a string literal, so SQLITE_STATIC remains valid for the whole run. For the request at first = 21, the present code binds the category, 10 and 20; afterwards it binds only the category and 20, and the limit of 10 is still in place. A failed constant binding now makes StartSqlite return false, like a failed Prepare.

The order inside a request matters a little. The select is reset before the count runs, and the count has to be taken before COMMIT, so I keep it in a local variable and hand the sum to DoNotOptimize after the transaction ends. The work therefore stays observable to the compiler as before. The comment at the top of the file names the index columns and describes a request, so it has to follow both changes.

A check should pin down that the order and the evicted row are unchanged when points tie, using something like the four scores above. The query plan for both ordered statements should show the index and no temporary sort. Both ratios may rise because their denominator shrinks, and that is the intended effect. The printed targets are a separate decision, so I leave them alone.

@@ -2,9 +2,10 @@
 // categories that are each at their cap of 100 scores, then 100,000 requests of 10 scores.
 // The engine goes through the leaderboards sub-table as a program would (scrambled saves, as
 // outside developer mode); SQLite does the same work: a transaction per submission (insert,
-// count, delete the worst past 100) with an index on (category, points), WAL and
+// count, delete the worst past 100) with an index on (category, points, id DESC), WAL and
 // synchronous=OFF (the engine's saves do not sync either), and per request the same ordered
-// LIMIT/OFFSET query and the count. Prints the time per operation of both and their ratios.
+// LIMIT/OFFSET query and the count, in one read transaction. Prints the time per operation of
+// both and their ratios.
 // Files go to the temporary folder (TMPDIR): a disk file system, or tmpfs, whose target differs.
 // ZQ_BENCH_OPERATIONS sets a smaller count, for runs under an instruction counter such as
 // callgrind (--benchmark_filter=Engine leaves SQLite out).
@@ -68,7 +69,10 @@
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
         "CREATE TABLE scores (id INTEGER PRIMARY KEY, category TEXT NOT NULL, points INTEGER NOT NULL,"
         " player TEXT NOT NULL, data BLOB);"
-        "CREATE INDEX scores_by_points ON scores (category, points);";
+        // Equal points rank by ascending id, and the worst score is the one with the highest id.
+        // With "id DESC" the index holds that order whole: the deletion reads it forwards, the
+        // request backwards, and neither has to sort the ties.
+        "CREATE INDEX scores_by_points ON scores (category, points, id DESC);";
     return sqlite3_exec(g_sqlite, setup, nullptr, nullptr, nullptr) == SQLITE_OK &&
            Prepare("BEGIN", &g_begin) &&
            Prepare("INSERT INTO scores (category, points, player, data) VALUES (?, ?, ?, ?)", &g_insert) &&
@@ -81,7 +85,11 @@
            Prepare(
                "SELECT points, player, data FROM scores WHERE category = ? "
                "ORDER BY points DESC, id ASC LIMIT ? OFFSET ?",
-               &g_select);
+               &g_select) &&
+           // The values that are the same for every operation: bindings outlive sqlite3_reset, so
+           // once is enough.
+           sqlite3_bind_text(g_insert, 3, "2024-05-01 10:30", -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_int(g_select, 2, kRequestedScores) == SQLITE_OK;
 }
 
 void Step(sqlite3_stmt* statement) {
@@ -102,7 +110,7 @@
     Step(g_begin);
     sqlite3_bind_text(g_insert, 1, category.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(g_insert, 2, NextBenchPoints());
-    sqlite3_bind_text(g_insert, 3, "2024-05-01 10:30", -1, SQLITE_STATIC);
+    // Parameter 3, the player, keeps the value that StartSqlite bound.
     sqlite3_bind_blob(g_insert, 4, &i, 4, SQLITE_STATIC);
     Step(g_insert);
     if (CountScores(category) > kBenchCategoryCapacity) {
@@ -116,8 +124,10 @@
     const std::string& category = BenchCategory(i);
     int32_t first =
         1 + static_cast<int32_t>(NextBenchPoints() % (kBenchCategoryCapacity - kRequestedScores + 1));
+    // One read transaction for the query and the count, so the read lock is taken only once.
+    Step(g_begin);
     sqlite3_bind_text(g_select, 1, category.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(g_select, 2, kRequestedScores);
+    // Parameter 2, the limit, keeps the value that StartSqlite bound.
     sqlite3_bind_int(g_select, 3, first - 1);
     int32_t rows = 0;
     while (sqlite3_step(g_select) == SQLITE_ROW) {
@@ -127,7 +137,9 @@
         ++rows;
     }
     sqlite3_reset(g_select);
-    benchmark::DoNotOptimize(rows + CountScores(category));
+    int64_t total = CountScores(category);
+    Step(g_commit);
+    benchmark::DoNotOptimize(rows + total);
 }
 
 // ---- The runs: each side fills its categories to the cap first, untimed ----
